restoreBackup deletes the current database before it knows whether the backup can be copied. If the disk fills up or the backup cannot be read, the existing history is lost and nothing replaces it. Rows that are still in the backup's own write-ahead log are also silently left out.

A restore that fails for such a reason should still answer false, but leave the existing database in place and in use. A restored database should include the backup's log. A backup that proves not to be a database still leaves no file behind. Needing disk room for both files is acceptable. Deleting a database should also clear away what an interrupted restore left.

restoreBackup does its work inside the task it gives to replace, so the file is closed while it runs. The first thing that task does is removeFiles(path), which deletes the salvage link, the database, its write-ahead log and its index. Only then does copy_file try to bring the backup over. From that point the old history is gone, whatever the copy turns out to do.

Take a sound backup and a disk that fills up halfway through copy_file. Under the present lines the old database is already deleted, copy_file sets failure and returns false, isDatabase is skipped, and removeFiles(path) clears the partial copy. The caller gets false and the folder holds no database at all. The user asked to recover history and loses what was there, although nothing was wrong with the backup.

The same order hurts when backup and path name the same file. The exists check passes, removeFiles(path) deletes the only copy, and copy_file then has no source. Nobody should need to call it that way, but destroying the data is a poor answer to a pointless request.

The second weakness is quieter. Only the main file of the backup is copied. If someone saved a database together with its "-wal" file, committed rows may exist only in that log. The main file alone can still pass quick_check(1), so restoreBackup answers true while the newest rows are missing. SQLite itself would apply that log to anyone who opened the backup where it lies.

I want the copy to be made and examined under a name of its own beside the database, and the database to be touched only after that. Lying in the same folder, the copy can replace the old file with a single rename, which a copy in a temporary folder could not promise across file systems. The price is that both files must fit on the disk for a while. I accept that, because running out of room now costs a failed restore and not the history.

The header promises that a backup that is not a database leaves no file behind, and the tests call restoreBackup with a bad one. So I keep that outcome and do not turn every failure into "keep the old file". That means the result of the check can no longer be a bool. It needs three answers: the copy is sound, the copy was read and is not a database, or the copy could not be made or examined.

For the boundary between the last two I use SQLiteConnection::failure(). A quick_check that yields a first row other than "ok", or a failure of kind Damaged, is a judgement on the content. None and Statement stay on that side as well, so an unexplained failure is treated as strictly as it is today. Busy, Full, InputOutput, ReadOnly and CannotOpen describe the surroundings and not the backup, so they must not cost the user the existing file.

For the log, I copy the backup's "-wal" next to the copy when there is one, and fail the copy if the log cannot be brought along. Opening the copy then lets SQLite apply it, so quick_check looks at the complete content. Afterwards "PRAGMA wal_checkpoint(TRUNCATE)" moves the rows into the main file, since only that file is renamed. The first column of its row is 0 when the checkpoint was not blocked; anything else, or no row, counts as a copy that could not be finished. I run it only when a log was copied, so a plain single-file backup is accepted on the same check as now.

With a backup whose main file holds 100 rows and whose log holds 5 more, the present lines put a database of 100 rows in place and answer true. The new lines check and merge the copy first, so the database that is put in place has 105 rows. The index file need not be copied, because SQLite rebuilds it from the log.

The order of the swap matters. The old log and the salvage link have to go before the rename, because SQLite would otherwise apply the old log to the restored file. If one of them cannot be removed, I refuse the swap, since the combination would be worse than a failed restore. The header says that closing leaves an empty log, so normally removing it costs the old database nothing even when the rename then fails. After a close that could not empty the log, that would be a remaining risk, but a narrow one.

I considered copying before the file is closed, which would let collectors keep writing meanwhile. However, a backup that is the same file as path would then be copied while it changes, and two restores of one path could share the copy's name at the same moment. Keeping everything inside replace avoids the first, and for a file that has an item the second is probably excluded too, because whileClosed should run such tasks one at a time on that item's queue.

A failed restore that keeps the database must also put it back into use, because replace has moved its item out of the registry. I call databaseWithPath whenever the file is there afterwards, and not only when restored is true. The existence test is needed: opening a missing file creates it, so an unconditional call would leave an empty database after a bad backup, or where there was none before.

If the process ends during a restore, the half-made copy stays in the folder. The next restore clears that name before it copies, which is also necessary because copy_file refuses an existing target. deleteDatabase should remove it too: whoever deletes a history does not expect most of a backup of it to remain beside the place where it was. An ordinary failure cleans up in the same task.

A test should pin down that a backup which cannot be copied, for example because it is a folder, gives false and leaves the old rows readable through databaseWithPath. Others should restore a backup with rows in its "-wal" and find them, restore a database onto itself and keep its rows, and check that nothing but the database and its own companions lies in the folder afterwards. The present expectations stay: a good backup answers true, and a missing or bad one answers false. A damaged database given as its own backup is still removed, as any backup that is not a database demands.

@@ -5,27 +5,48 @@
 #include "platform/Context.h"
 
 #include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace meridal {
 
 namespace {
+
+// The path with something added to its last component: what belongs to a file lies beside it.
+std::filesystem::path beside(std::filesystem::path path, const char* part)
+{
+    path += part;
+    return path;
+}
+
+// Where a backup is copied to and examined before it takes the place of the file. In the same
+// folder, so that a rename is enough to put it there.
+std::filesystem::path copyFor(const std::filesystem::path& path)
+{
+    return beside(path, ".restoring");
+}
 
 // Removes the salvage link, then the file, its write-ahead log and its index; a part that is not
 // there is passed over, since every failure is ignored.
 void removeFiles(const std::filesystem::path& path)
 {
     for (const char* part : {".salvage", "", "-wal", "-shm"}) {
-        std::filesystem::path file = path;
         std::error_code ignored;
-        std::filesystem::remove(file += part, ignored);
-    }
-}
-
-// True only when the file opens and the first row of quick_check(1) reads "ok"; a file that cannot
-// be opened, or a check that yields no row, leaves it false.
-bool isDatabase(const std::filesystem::path& path)
+        std::filesystem::remove(beside(path, part), ignored);
+    }
+}
+
+// What became of the copy of a backup.
+enum class CopyState {
+    Sound,   // a database, complete in its main file
+    Unsound, // examined, and not a sound database
+    Failed,  // not made, or not examined to the end, which says nothing about the backup
+};
+
+// Sound only when the file opens and the first row of quick_check(1) reads "ok". A log that came
+// with the file is then merged into it, so that the main file can be moved alone.
+CopyState examineCopy(const std::filesystem::path& path, bool logged)
 {
     SQLiteConnection connection;
     bool sound = false;
@@ -33,7 +54,50 @@
         static_cast<void>(connection.forEachRow("PRAGMA quick_check(1)", {},
             [&](std::span<const SqlValue> row) { sound = row[0] == SqlValue(std::string("ok")); }));
     }
-    return sound;
+    if (!sound) {
+        // A full disk or another program's lock is no judgement on the content.
+        const SqlFailure failure = connection.failure();
+        const bool judged =
+            failure == SqlFailure::None || failure == SqlFailure::Statement || failure == SqlFailure::Damaged;
+        return judged ? CopyState::Unsound : CopyState::Failed;
+    }
+    if (logged) {
+        bool merged = false;
+        // The first column is 0 unless something kept the checkpoint from finishing.
+        static_cast<void>(connection.forEachRow("PRAGMA wal_checkpoint(TRUNCATE)", {},
+            [&](std::span<const SqlValue> row) { merged = row[0] == SqlValue(std::int64_t{0}); }));
+        return merged ? CopyState::Sound : CopyState::Failed;
+    }
+    return CopyState::Sound;
+}
+
+// Copies the backup, with its write-ahead log where it has one, and examines the copy.
+CopyState copyBackup(const std::filesystem::path& backup, const std::filesystem::path& copy)
+{
+    removeFiles(copy); // what an interrupted restore may have left
+    std::error_code failure;
+    const std::filesystem::path log = beside(backup, "-wal");
+    const bool logged = std::filesystem::exists(log, failure);
+    if (failure || !std::filesystem::copy_file(backup, copy, failure)
+        || (logged && !std::filesystem::copy_file(log, beside(copy, "-wal"), failure))) {
+        return CopyState::Failed;
+    }
+    return examineCopy(copy, logged);
+}
+
+// Renames the copy over the file. The old log and salvage link go first: SQLite would otherwise
+// apply that log to the copy. When one of them cannot be removed, the file stays.
+bool moveIntoPlace(const std::filesystem::path& copy, const std::filesystem::path& path)
+{
+    std::error_code failure;
+    for (const char* part : {".salvage", "-wal", "-shm"}) {
+        std::filesystem::remove(beside(path, part), failure);
+        if (failure) {
+            return false;
+        }
+    }
+    std::filesystem::rename(copy, path, failure);
+    return !failure;
 }
 
 } // namespace
@@ -112,7 +176,10 @@
 
 void HistoryDatabaseController::deleteDatabase(const std::filesystem::path& path)
 {
-    replace(path, [&] { removeFiles(path); });
+    replace(path, [&] {
+        removeFiles(path);
+        removeFiles(copyFor(path)); // left there if the process ended during a restore
+    });
 }
 
 bool HistoryDatabaseController::restoreBackup(const std::filesystem::path& backup, const std::filesystem::path& path)
@@ -122,18 +189,20 @@
     }
     bool restored = false;
     replace(path, [&] {
-        // The old log and salvage link go first: SQLite would otherwise apply that log to the
-        // copy.
-        removeFiles(path);
-        std::error_code failure;
-        // When the copy fails, isDatabase is not called and restored stays false.
-        restored = std::filesystem::copy_file(backup, path, failure) && isDatabase(path);
-        if (!restored) {
+        const std::filesystem::path copy = copyFor(path);
+        const CopyState state = copyBackup(backup, copy);
+        if (state == CopyState::Sound) {
+            restored = moveIntoPlace(copy, path);
+        } else if (state == CopyState::Unsound) {
             removeFiles(path);
         }
+        // After a rename, only the copy's empty log and index are left to remove.
+        removeFiles(copy);
     });
-    if (restored) {
-        // Registers the restored file again and opens it; the item it returns is not needed here.
+    std::error_code ignored;
+    if (restored || std::filesystem::exists(path, ignored)) {
+        // Registers the file again, restored or kept, and opens it; the item it returns is not
+        // needed here. Where no file is left, this would make an empty one.
         databaseWithPath(path);
     }
     return restored;
